When one of the title screen's pictures cannot be loaded, the player gets no sign of it: the picture is simply absent, and the small text menu that could replace it is white on white. With a picture missing, the title screen should stay readable and usable, name each file that failed and show the last load error. With every picture loaded, it should look as it does today.

LoadTitlePictures stores whatever PlatLoadPicture returns in `graphics[1]`, `graphics[2]` and `graphics[3]`, and it never looks at the results. A failed load gives -1, which means no handle, so drawing that slot probably puts nothing on the screen. The text menu that DrawTitle adds afterwards contains the game's name, both entries and the cursor marker, but it is drawn in WHITE on a white screen. If all three loads fail, the player therefore faces a blank page that still reacts to input.

The text menu already says everything a fallback has to say, so I make it visible when a picture is missing instead of inventing a second layout. It turns black if any of the three slots is -1. Below it, near the bottom edge, one line names each file that did not load, and a final line gives PlatLastError(). To name a file at draw time I need its path next to its slot, so the three paths move into a small table that both the loading and the reporting use.

I considered writing to stderr or leaving the scene on failure, and I reject both. The platform has a scripted mode in which every load fails quietly on purpose, for runs that need only the game's state. Messages on stderr would make those runs noisy, and quitting would change how they play. Drawing text touches neither the cursor nor the fade. Such a run does get different text operations in its draw list, which should not matter because it never needs the looks. What PlatLastError() holds in that mode still has to be checked, but it affects only the text of one line.

Take a missing `resource\start.png` with the cursor on 0. Today `graphics[2]` is -1, and the marker and "スタート" at y 16 are both white, so the selected entry is invisible. With the change the four menu texts are black, "Cannot load resource\start.png" appears at y 536 and the last error at y 552. If all three files are missing, their lines stand at 536, 552 and 568 and the error at 584. Text is 16 pixels high, so that last line ends exactly at the 600-pixel edge. PlatLastError() keeps only the most recent failure, which is why that line is labelled as the last error and not attached to each file.

The fade needs no change, because its overlay is drawn after the text and covers the black menu too. A test should pin down two cases. With all pictures loaded, the four menu texts keep their positions and the colour WHITE, and no further text is drawn. With one slot at -1, the same four texts are black and exactly two more lines follow the pictures, the first naming the right path.

@@ -17,11 +17,32 @@
 // decides the pieces of the next game.
 constexpr int TITLE_STIR_STEPS = 256;
 
+constexpr uint32_t BLACK = 0x000000;
+// Loaded into graphics[1], [2] and [3], in this order.
+constexpr int TITLE_PICTURE_COUNT = 3;
+constexpr const char* TITLE_PICTURES[TITLE_PICTURE_COUNT] = {
+    "resource\\title.png", "resource\\start.png", "resource\\exit.png"};
+
 void LoadTitlePictures(TitleScene& scene) {
   for (int32_t& slot : scene.graphics) slot = -1;
-  scene.graphics[1] = PlatLoadPicture("resource\\title.png");
-  scene.graphics[2] = PlatLoadPicture("resource\\start.png");
-  scene.graphics[3] = PlatLoadPicture("resource\\exit.png");
+  for (int i = 0; i < TITLE_PICTURE_COUNT; ++i) {
+    scene.graphics[i + 1] = PlatLoadPicture(TITLE_PICTURES[i]);
+  }
+}
+
+// Names each picture that did not load, then the last load error, at the
+// bottom of the screen. False, drawing nothing, when all of them loaded.
+bool DrawLoadFailures(const TitleScene& scene) {
+  constexpr int top = 600 - 16 * (TITLE_PICTURE_COUNT + 1);
+  int y = top;
+  for (int i = 0; i < TITLE_PICTURE_COUNT; ++i) {
+    if (scene.graphics[i + 1] != -1) continue;
+    PlatDrawTextF(0, y, BLACK, "Cannot load %s", TITLE_PICTURES[i]);
+    y += 16;
+  }
+  if (y == top) return false;
+  PlatDrawTextF(0, y, BLACK, "Last error: %s", PlatLastError());
+  return true;
 }
 
 void MenuStep(TitleScene& scene) {
@@ -60,10 +81,12 @@
   PlatDrawPictureRotated(400, 350, 1.0, scene.cursor == 0 ? wobble : 0.0, scene.graphics[2], 1);
   PlatDrawPictureRotated(400, 450, 1.0, scene.cursor == 1 ? wobble : 0.0, scene.graphics[3], 1);
   // White on white: the small text menu is there for whoever looks closely.
-  PlatDrawText(0, 0, "Zumbo(笑)", WHITE, 0);
-  PlatDrawText(32, 16, "スタート", WHITE, 0);
-  PlatDrawText(32, 32, "　終了　", WHITE, 0);
-  PlatDrawText(0, 16 * (scene.cursor + 1), " =[         ]=", WHITE, 0);
+  // With a picture missing it turns black and stands in for the pictures.
+  const uint32_t menuColour = DrawLoadFailures(scene) ? BLACK : WHITE;
+  PlatDrawText(0, 0, "Zumbo(笑)", menuColour, 0);
+  PlatDrawText(32, 16, "スタート", menuColour, 0);
+  PlatDrawText(32, 32, "　終了　", menuColour, 0);
+  PlatDrawText(0, 16 * (scene.cursor + 1), " =[         ]=", menuColour, 0);
   if (scene.fading) {
     // Stays in force until the next frame sets "none" again; the puzzle
     // relies on the last title frame leaving alpha at full strength.
